The keys of sounds, sprites and materials are each spelled out twice: once in the list of accepted keys and once in the code that reads the value. If the two drift apart, a key can be accepted and silently ignored, or reported as unknown and still read. Meshes avoid this by stating each optional key once. Please bring sounds, sprites and materials to the same footing, sharing one mechanism with meshes rather than adding a second. Scene files must load exactly as before, with the same problems, in the same order and with the same texts.

The readers for sounds, sprites and materials all have the same shape. Each calls check_keys with a literal list of names, and then runs one find per key, calls the matching value reader and folds the result into ok. Every optional key is therefore written at least twice as an accepted or looked-up name, and a third time as the last token of the pointer. Nothing ties these spellings together.

The failure this invites is a quiet one. If somebody adds "pitch" to the accepted list of a sound but forgets the find, a scene that sets it gets no complaint and no effect. If they add the find but forget the list, the key is reported as unknown although its value is read into the asset. The compiler notices neither mistake. The present lists do agree with the present reads, so this is about how the code is built and not about a wrong result today.

Meshes already solve this. kMeshKeys pairs each key with a function, kMeshKeyNames is derived from that table, and read_mesh loops over it. What keeps the idea from spreading is that MeshKey and MeshReader are tied to MeshAsset, and so are the three small templates mesh_int, mesh_float and mesh_vec3. The natural move is to make that mechanism generic over the asset type and let the other readers use it, instead of writing a SoundKey, a SpriteKey and a MaterialKey beside it.

So I introduce AssetKey<T>, which holds a key and a function pointer taking a T&. Two function templates work on an array of them. key_names builds the accepted list from the names a reader handles itself, followed by the table's keys. read_keys runs the loop that read_mesh has now. Both take the array by reference, so the tables stay plain constant arrays as kMeshKeys is, and no table needs a separate count.

For fields that a plain reader can fill, one template, read_field, replaces mesh_int and mesh_float. It takes both the reader and the member pointer as template arguments, so a table row says read_field<read_float, &SoundAsset::volume>. Each instantiation is an ordinary function, which is why it can sit in the table without std::function. The asset type is the last template parameter and is deduced from the pointer type the row has to match, so no row spells it out separately. Pairing a reader with a field of the wrong type does not compile, because the readers take non-const references.

I considered picking the reader from the field's type through a set of overloads, which would shorten the rows. That needs one forwarding function for each value type, six in all, only to save one word per row. Naming the reader in the row is shorter overall and shows at a glance what a key expects.

read_vec3 is the exception. It has a fifth parameter, allow_two, with a default, and a default argument is lost when a function is called through a pointer. Only one row needs it, "size", so a small mesh_size function calls read_vec3 directly and gets the default of false. It stands next to mesh_heights and mesh_points, which are hand-written row readers for the same kind of reason.

The sprite's border gets its own row reader too, sprite_border. The check for exactly 4 elements must stay ahead of the loop, since the loop indexes both the JSON array and a.border up to 3. The text "an array of 4 numbers (left, top, right, bottom)" is specific to this key, so a general reader for four floats would be the wrong home for it. The body keeps its logic, with an early return in place of the else branch.

The order of problems needs care, because it is part of what the author of a scene sees. A sound or sprite reads "file" first, then has its keys checked, then reads the remaining keys. If I put "file" into the table, unknown keys would be reported before a bad file, which is a visible change. For that reason "file" stays with read_file_only and is passed to key_names as a leading name, just as "primitive" is for meshes. A material has no such key, so its leading list is empty. The rows follow the order of the present finds, and the derived lists come out in the same order as the literal ones, which matters because check_keys is given that list for its messages.

Reading on after a failure must survive as well. Today each call stands to the left of && ok, so a bad value never prevents the next read. read_keys keeps that form inside its loop, and its callers write read_keys(...) && ok with the call on the left. Writing ok && read_keys(...) would skip every later key once the file is bad, and that is the one easy slip in this rewrite.

Take a sound {"file": "horn.wav", "volume": "loud", "pitch": 2}. Under the present lines check_keys is called with "file" and "volume" and reports "pitch", then read_float refuses "loud" at the pointer's "volume" token, ok becomes false and a.volume keeps its default of 1. Under the new lines kSoundKeyNames holds the same two names in the same order, the single row of kSoundKeys calls the same read_float at the same place, and read_sound returns false. The two problems and their order are identical.

Take a sprite whose border is [4, "a", 4, 4]. Now the length test passes, index 1 is refused, indexes 0, 2 and 3 are stored, and the reader fails. sprite_border does the same four reads and returns false, which read_keys carries into its result. With [4, 4, 4] both versions report the border itself once and read no element. A sprite given as a plain string leaves obj null in both versions and returns before any table is consulted.

The name lists become constants built at start-up, as kMeshKeyNames already is, so the vectors for sounds, sprites and materials are no longer rebuilt for every entry. Within one source file, objects are initialised from top to bottom, so each list has to stand below its table. The tables themselves hold only literals and function addresses. I leave fonts alone: "file" is probably the only key a font has, and a table without rows would gain nothing.

Since nothing should change for scene files, existing scene tests ought to pass untouched, and read_assets keeps its signature for the scene loader. The tests worth having pin down what the shared loop could break: a material with two bad values and an unknown key, expecting all three problems with the unknown key first; a sound with a bad "file" and a bad "volume", expecting both; and a sprite with a short border. An asset of each kind that sets every key and is compared field by field would also catch a row that points at the wrong member, such as metallic and roughness swapped, which the compiler accepts because both are floats.

@@ -164,6 +164,42 @@
 const std::vector<std::string> kPrimitives = {"box",  "cylinder", "sphere",  "capsule", "plane",
                                               "ramp", "cone",     "terrain", "road"};
 
+/// One optional key of an asset's object, with the reader that fills its field.
+/// A table of these drives both the reading and the list of accepted keys, so
+/// a key added to a table is accepted and read without another change.
+template <class T>
+struct AssetKey {
+    const char* key;
+    bool (*read)(const Json& v, const Ptr& at, Problems& problems, T& a);
+};
+
+// The reader and the field are template arguments, not captured values, so each instantiation is an
+// ordinary function that can sit in a table. T is deduced from the type of the table's rows.
+template <auto read, auto field, class T>
+bool read_field(const Json& v, const Ptr& at, Problems& problems, T& a) {
+    return read(v, at, problems, a.*field);
+}
+
+// The accepted keys: first `names`, which the asset's reader handles apart from the table, then
+// those of the table in its order.
+template <class T, std::size_t N>
+std::vector<std::string> key_names(std::vector<std::string> names, const AssetKey<T> (&keys)[N]) {
+    for (const AssetKey<T>& k : keys) names.emplace_back(k.key);
+    return names;
+}
+
+// Reads those keys of the table that `obj` has, in table order. Each one is read even after a
+// failure, so that all their problems show at once.
+template <class T, std::size_t N>
+bool read_keys(const Json& obj, const Ptr& at, Problems& problems, const AssetKey<T> (&keys)[N],
+               T& a) {
+    bool ok = true;
+    for (const AssetKey<T>& k : keys)
+        if (auto f = obj.find(k.key); f != obj.end())
+            ok = k.read(*f, Ptr(at, k.key), problems, a) && ok;
+    return ok;
+}
+
 /// Calls `read` for each entry of a table of assets; an entry given as a
 /// plain string is the file.
 template <class T, class F>
@@ -219,38 +255,47 @@
     return true;
 }
 
-// A null `obj` means there are no further keys, and `ok` already holds the outcome. Otherwise each
-// later key is read even after a failure, so that all its problems show at once.
+// A sound's keys beside "file", which read_file_only handles.
+const AssetKey<SoundAsset> kSoundKeys[] = {
+    {"volume", read_field<read_float, &SoundAsset::volume>},
+};
+const std::vector<std::string> kSoundKeyNames = key_names({"file"}, kSoundKeys);
+
+// A null `obj` means there are no further keys, and `ok` already holds the outcome. Otherwise
+// read_keys stands left of the && so that the later keys are read even when the file is bad.
 bool read_sound(const Json& v, const Ptr& at, Problems& problems, SoundAsset& a) {
     const Json* obj;
     bool ok = read_file_only(v, at, problems, a.file, obj);
     if (!obj) return ok;
-    check_keys(*obj, at, problems, {"file", "volume"}, "a sound");
-    if (auto f = obj->find("volume"); f != obj->end())
-        ok = read_float(*f, Ptr(at, "volume"), problems, a.volume) && ok;
-    return ok;
-}
+    check_keys(*obj, at, problems, kSoundKeyNames, "a sound");
+    return read_keys(*obj, at, problems, kSoundKeys, a) && ok;
+}
+
+bool sprite_border(const Json& v, const Ptr& at, Problems& problems, SpriteAsset& a) {
+    // The length must be exactly 4 before the loop runs, as it indexes both the JSON array and
+    // a.border up to 3.
+    if (!v.is_array() || v.size() != 4)
+        return expected(v, at, problems, "an array of 4 numbers (left, top, right, bottom)");
+    bool ok = true;
+    for (std::size_t i = 0; i < 4; ++i)
+        ok = read_float(v[i], Ptr(at, i), problems, a.border[i]) && ok;
+    return ok;
+}
+
+// A sprite's keys beside "file".
+const AssetKey<SpriteAsset> kSpriteKeys[] = {
+    {"color", read_field<read_color, &SpriteAsset::color>},
+    {"border", sprite_border},
+};
+const std::vector<std::string> kSpriteKeyNames = key_names({"file"}, kSpriteKeys);
 
 // Follows the pattern of read_sound, with an optional colour and border.
 bool read_sprite(const Json& v, const Ptr& at, Problems& problems, SpriteAsset& a) {
     const Json* obj;
     bool ok = read_file_only(v, at, problems, a.file, obj);
     if (!obj) return ok;
-    check_keys(*obj, at, problems, {"file", "color", "border"}, "a sprite");
-    if (auto f = obj->find("color"); f != obj->end())
-        ok = read_color(*f, Ptr(at, "color"), problems, a.color) && ok;
-    if (auto f = obj->find("border"); f != obj->end()) {
-        Ptr bp(at, "border");
-        // The length must be exactly 4 before the loop runs, as it indexes both the JSON array and
-        // a.border up to 3.
-        if (!f->is_array() || f->size() != 4) {
-            ok = expected(*f, bp, problems, "an array of 4 numbers (left, top, right, bottom)");
-        } else {
-            for (std::size_t i = 0; i < 4; ++i)
-                ok = read_float((*f)[i], Ptr(bp, i), problems, a.border[i]) && ok;
-        }
-    }
-    return ok;
+    check_keys(*obj, at, problems, kSpriteKeyNames, "a sprite");
+    return read_keys(*obj, at, problems, kSpriteKeys, a) && ok;
 }
 
 bool read_font(const Json& v, const Ptr& at, Problems& problems, FontAsset& a) {
@@ -261,45 +306,28 @@
     return ok;
 }
 
+const AssetKey<MaterialAsset> kMaterialKeys[] = {
+    {"color", read_field<read_color, &MaterialAsset::color>},
+    {"emissive", read_field<read_color, &MaterialAsset::emissive>},
+    {"metallic", read_field<read_float, &MaterialAsset::metallic>},
+    {"roughness", read_field<read_float, &MaterialAsset::roughness>},
+    {"texture", read_field<read_string, &MaterialAsset::texture>},
+    {"unlit", read_field<read_bool, &MaterialAsset::unlit>},
+};
+const std::vector<std::string> kMaterialKeyNames = key_names({}, kMaterialKeys);
+
 // Has no plain string form, and all its keys are optional. The texture is only read as a name
 // here; read_assets looks it up among the sprites once the tables are filled.
 bool read_material(const Json& v, const Ptr& at, Problems& problems, MaterialAsset& a) {
     if (!v.is_object()) return expected(v, at, problems, "an object");
-    check_keys(v, at, problems, {"color", "emissive", "metallic", "roughness", "texture", "unlit"},
-               "a material");
-    bool ok = true;
-    if (auto f = v.find("color"); f != v.end())
-        ok = read_color(*f, Ptr(at, "color"), problems, a.color) && ok;
-    if (auto f = v.find("emissive"); f != v.end())
-        ok = read_color(*f, Ptr(at, "emissive"), problems, a.emissive) && ok;
-    if (auto f = v.find("metallic"); f != v.end())
-        ok = read_float(*f, Ptr(at, "metallic"), problems, a.metallic) && ok;
-    if (auto f = v.find("roughness"); f != v.end())
-        ok = read_float(*f, Ptr(at, "roughness"), problems, a.roughness) && ok;
-    if (auto f = v.find("texture"); f != v.end())
-        ok = read_string(*f, Ptr(at, "texture"), problems, a.texture) && ok;
-    if (auto f = v.find("unlit"); f != v.end())
-        ok = read_bool(*f, Ptr(at, "unlit"), problems, a.unlit) && ok;
-    return ok;
-}
-
-// The readers of a mesh's optional keys, each filling one field.
-using MeshReader = bool (*)(const Json& v, const Ptr& at, Problems& problems, MeshAsset& a);
-
-// The field is a template argument, not a captured value, so each instantiation is an ordinary
-// function that fits MeshReader and can sit in kMeshKeys. mesh_float and mesh_vec3 work the same
-// way.
-template <auto field>
-bool mesh_int(const Json& v, const Ptr& at, Problems& problems, MeshAsset& a) {
-    return read_int(v, at, problems, a.*field);
-}
-template <auto field>
-bool mesh_float(const Json& v, const Ptr& at, Problems& problems, MeshAsset& a) {
-    return read_float(v, at, problems, a.*field);
-}
-template <auto field>
-bool mesh_vec3(const Json& v, const Ptr& at, Problems& problems, MeshAsset& a) {
-    return read_vec3(v, at, problems, a.*field);
+    check_keys(v, at, problems, kMaterialKeyNames, "a material");
+    return read_keys(v, at, problems, kMaterialKeys, a);
+}
+
+// Not a read_field, because read_vec3 has a defaulted parameter and a default is lost when a
+// function is called through a pointer.
+bool mesh_size(const Json& v, const Ptr& at, Problems& problems, MeshAsset& a) {
+    return read_vec3(v, at, problems, a.size);
 }
 
 bool mesh_heights(const Json& v, const Ptr& at, Problems& problems, MeshAsset& a) {
@@ -327,30 +355,20 @@
     return ok;
 }
 
-/// A mesh's optional keys beside "primitive", in the order they are read.
-struct MeshKey {
-    const char* key;
-    MeshReader read;
-};
-// One table drives both the reading in read_mesh and the list of allowed keys, so a key added here
-// is accepted and read without another change.
-const MeshKey kMeshKeys[] = {
-    {"size", mesh_vec3<&MeshAsset::size>},
-    {"segments", mesh_int<&MeshAsset::segments>},
-    {"rows", mesh_int<&MeshAsset::rows>},
-    {"cols", mesh_int<&MeshAsset::cols>},
+// A mesh's optional keys beside "primitive", in the order they are read.
+const AssetKey<MeshAsset> kMeshKeys[] = {
+    {"size", mesh_size},
+    {"segments", read_field<read_int, &MeshAsset::segments>},
+    {"rows", read_field<read_int, &MeshAsset::rows>},
+    {"cols", read_field<read_int, &MeshAsset::cols>},
     {"heights", mesh_heights},
     {"points", mesh_points},
-    {"width", mesh_float<&MeshAsset::width>},
+    {"width", read_field<read_float, &MeshAsset::width>},
 };
 
 // Built from kMeshKeys at start-up and therefore kept below it. "primitive" is added by hand since
 // read_mesh handles it apart from the table.
-const std::vector<std::string> kMeshKeyNames = [] {
-    std::vector<std::string> names = {"primitive"};
-    for (const MeshKey& k : kMeshKeys) names.emplace_back(k.key);
-    return names;
-}();
+const std::vector<std::string> kMeshKeyNames = key_names({"primitive"}, kMeshKeys);
 
 // Works in two stages: first each key is read by itself, then the values are checked against what
 // the primitive needs. The second stage runs only if the first found nothing wrong.
@@ -371,9 +389,7 @@
                                                suggest(a.primitive, kPrimitives));
         ok = false;
     }
-    for (const MeshKey& k : kMeshKeys)
-        if (auto f = v.find(k.key); f != v.end())
-            ok = k.read(*f, Ptr(at, k.key), problems, a) && ok;
+    ok = read_keys(v, at, problems, kMeshKeys, a) && ok;
     if (!ok) return false;
     if (a.primitive == "terrain") {
         // This comes before the count check, so neither number is negative when cast to
